The spline editor redraw benchmark reports a frame rate that can be wrong. It counts how often it asks the curve view to repaint, not how often the view is painted. If the window is closed or minimised during the run, those requests return at once and the program prints an absurdly high figure with exit status 0. Paints that the event loop triggers cost time but go uncounted, and the refresh left over from keying the group can land on the clock. Count real whole-view paints, let that refresh finish first, and fail with a message when painting stops.

The measuring loop calls `view->repaint()`, increments `frames`, and runs `QApplication::processEvents()`. The rate it prints is therefore the number of calls divided by the elapsed time. The opening comment promises something stricter: each paint is the whole picture reaching the window. Nothing in the loop checks that a call produced a paint at all.

`QWidget::repaint()` is documented to paint immediately unless updates are disabled or the widget is hidden. In those cases it simply returns. The loop pumps events on every pass, so a close request or a minimise is handled while the clock runs. `WA_DeleteOnClose` is switched off for this window, so after a close the view pointer stays valid and the loop carries on, counting calls that draw nothing.

Here is an example with assumed costs. Suppose a real paint takes 10 ms and the window is closed after one second. The first second gives about 100 frames. If a call on the hidden view takes a microsecond, the remaining two seconds add about two million more, and the program reports somewhere near 667,000 frames/s with exit status 0. With the new loop, the first `repaint()` after the close delivers no paint, so the program writes a message to stderr and returns 1 with no figure.

The count can also be too low. `processEvents()` may itself paint the view, for instance when the window system asks for the content again. That time is on the clock, but `frames` does not see the paint. Assume 300 whole paints of 10 ms in three seconds, 10 of them from the event loop. The present loop counts 290 and prints 96.7 frames/s and 10.34 ms a frame. Counting the paints themselves gives 300, which is 100.0 frames/s and 10.00 ms.

Both errors have the same cause, so one remedy covers them: count the paint events that the view receives. An event filter on the view sees each `QEvent::Paint` just before the widget handles it, whoever asked for it, and it needs nothing from `SplineCurveView` itself. Checking `isVisible()` or `isExposed()` before every call is the obvious alternative. It would catch the closed window, but it still infers the paint from window state and does nothing for the paints made by the event loop.

A paint event may also cover only a strip of the view, for example when another window uncovers a corner. Counting that as a frame would inflate the rate and contradict the comment about the whole picture. The filter therefore compares the event's rectangle with the view's own and counts only those that contain it. A plain `repaint()` asks for the entire widget, so the regular frames pass this test. A partial paint still costs time without being counted, which is right, since it is not a frame.

Counting real paints creates a new risk in the loop condition. It continues while `frames < kMinFrames`, so a view that stops painting early would leave the count below five and the loop would never end. For that reason `repaintView()` reports whether its own call brought a whole paint, and the program gives up at the first one that did not. I prefer that to skipping the missed paint, because a run in which the window vanished for a while has no meaningful rate anyway.

The other thing that can disturb the clock is set-up work. Keying the group moves the current frame many times, and each move sends a change notice. `GuiDocument` gathers such notices and delivers them to the window later in one refresh. The present code waits only until the window is exposed, and the warm-up paints do not run the event loop. If the refresh has not arrived by then, the first `processEvents()` after `clock.start()` delivers it inside the measurement.

`GuiDocument` already has `refreshPending()` for exactly this state, so I wait on it once the window is exposed, before the keys are counted. This way the check against `kKeys` also looks at the curve as it stands after the refresh. The wait shares the existing ten second limit, which gets a name because two loops now use it, and it has its own message, since "the window never showed" would be untrue there. The warm-up also runs the event loop after each paint, so a late resize or expose is more likely to be dealt with before the clock starts.

The output line keeps its format, and on an undisturbed run the count should match the number of calls, so figures from such runs stay comparable. What changes for someone running the program is the exit status of 1 and the message when a paint fails to come, during warm-up or measurement, or when the refresh never arrives. The counter is declared after the editor, so it is destroyed first, and Qt drops the filter along with it.

There is no natural unit test for a benchmark, but the behaviour is easy to check by hand. An undisturbed run should print one line and return 0. Closing the window during the three seconds should print the message, no rate, and return 1. Hiding the view just after the warm-up should end the same way rather than hang, which pins down the loop condition.

@@ -8,9 +8,15 @@
 //   build/release/bench/gui/spline_editor_bench
 // A few paints before the clock starts; then paints are counted for about
 // three seconds (at least five). Each paint is the whole picture reaching
-// the window, not only the drawing into the back buffer.
+// the window, not only the drawing into the back buffer. The paints the
+// view receives are counted, not the calls that ask for one; when a call
+// brings no paint (the window was closed or minimised) no figure is
+// printed and the exit status is 1.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QObject>
+#include <QPaintEvent>
 #include <QStandardPaths>
 #include <QWindow>
 #include <cmath>
@@ -31,6 +37,7 @@
 constexpr int kWarmUpFrames = 3;
 constexpr int kMinFrames = 5;
 constexpr qint64 kMeasureMs = 3000;
+constexpr qint64 kMaxSetUpMs = 10000;
 
 // A triangle keyed at frame 0 and every kFramesPerKey frames after it, on
 // a wave per component so no curve is flat; the group is selected.
@@ -56,6 +63,40 @@
   modra::GoToFrame0(doc);
 }
 
+// Counts the paints of the whole view as they are delivered to it. Calls of
+// repaint() are no measure of them: a hidden view ignores the call, and the
+// event loop paints the view too when the window system asks for it.
+class PaintCounter : public QObject {
+ public:
+  explicit PaintCounter(QWidget& view) : view_(view) { view_.installEventFilter(this); }
+
+  int paints() const { return paints_; }
+  // Paints the view now; false when no paint of the whole view came of it.
+  bool repaintView() {
+    const int before = paints_;
+    view_.repaint();
+    return paints_ > before;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &view_ && event->type() == QEvent::Paint &&
+        static_cast<QPaintEvent*>(event)->rect().contains(view_.rect()))
+      ++paints_;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget& view_;
+  int paints_ = 0;
+};
+
+// Says that a repaint brought no paint; the exit status.
+int ReportNoPaint() {
+  std::fprintf(stderr, "spline_editor_bench: the view stopped painting, so there is no figure\n");
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,8 +114,17 @@
   QElapsedTimer wait;
   wait.start();
   while (!(editor.windowHandle() && editor.windowHandle()->isExposed())) {
-    if (wait.elapsed() > 10000) {
+    if (wait.elapsed() > kMaxSetUpMs) {
       std::fprintf(stderr, "spline_editor_bench: the window never showed\n");
+      return 1;
+    }
+    QApplication::processEvents(QEventLoop::AllEvents, 50);
+  }
+  // The notices of keying the group reach the editor in one late refresh,
+  // which must not run on the clock.
+  while (document.refreshPending()) {
+    if (wait.elapsed() > kMaxSetUpMs) {
+      std::fprintf(stderr, "spline_editor_bench: the window never refreshed\n");
       return 1;
     }
     QApplication::processEvents(QEventLoop::AllEvents, 50);
@@ -86,15 +136,19 @@
   }
 
   modra::SplineCurveView* view = editor.curveView();
-  for (int i = 0; i < kWarmUpFrames; ++i)
-    view->repaint();
+  PaintCounter counter(*view);
+  for (int i = 0; i < kWarmUpFrames; ++i) {
+    if (!counter.repaintView()) return ReportNoPaint();
+    QApplication::processEvents();
+  }
+  const int warmUpPaints = counter.paints();
   int frames = 0;
   QElapsedTimer clock;
   clock.start();
   while (clock.elapsed() < kMeasureMs || frames < kMinFrames) {
-    view->repaint();
-    ++frames;
+    if (!counter.repaintView()) return ReportNoPaint();
     QApplication::processEvents();
+    frames = counter.paints() - warmUpPaints;
   }
   const qint64 ms = clock.elapsed();
   std::printf(
